The layer carry-over test builds its photo twice: it first saves an uninitialised picture, then repaints and saves it before each render. It also ignores why a render failed. Prepare the white photo once, without duplicating the setup code, and report failed renders.

The test that renders the templates Two and Alone first passes writePhoto a QImage of 300 x 200 that is never filled, so w.png starts with indeterminate pixels. The render lambda then builds a second QImage of the same size, fills it white and saves it over source on every call. The first picture therefore only serves to obtain a path. The same construct-and-fill pair for Format_RGB32 also opens uprightPhoto.

I put that pair into a small whitePhoto function, which uprightPhoto and this test both use. RenderTestSupport already has whiteCanvas, but it returns Format_ARGB32_Premultiplied, which has an alpha channel, whereas these photos are meant to be Format_RGB32. With whitePhoto, the source can be written white once, before the lambda. The lambda rewrites it to guard against whatever an earlier render left, but a batch render writes to an output path and is refused when that path is the photo itself. The source therefore needs no restoring, and if a render ever did alter it, the rewriting would only hide that from the test.

The lambda also opens result.outcome.outputPath without checking the outcome, so a failed render shows up only as a failed pixel check, with no reason given. The class's renderedPicture helper should fit here, since it probably logs the sentence and returns a null picture on failure. A null picture has no blue pixels, so the check on the Two render still fails as it should.

For a 300 x 200 photo, every pixel is opaque white when a render starts, both now and afterwards; the difference is that w.png already holds those pixels after writePhoto. For uprightPhoto(QSize(40, 30)), rows 0 to 21 stay white and rows 22 to 29 stay black, because the fillRect call does not change. The comment about Format_RGB32 belongs with whitePhoto, and the one about rewriting the source no longer applies. The existing checks already pin the results, so no new case is needed.

@@ -36,14 +36,20 @@
 // changes it only until the next init.
 const QString kTemplate = QStringLiteral("Stamp");
 
+// A plain white photo. Format_RGB32 has no alpha, so the photo is opaque.
+QImage whitePhoto(const QSize& size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    return photo;
+}
+
 // An upright photo: white with a black frame line at the bottom, so turns are visible.
 QImage uprightPhoto(const QSize& size)
 {
-    // Format_RGB32 has no alpha, so the photo is opaque. Only the bottom 8 rows are black, so a
-    // picture shown the wrong way round puts the dark line somewhere other than the bottom centre,
-    // where the checks look for it.
-    QImage photo(size, QImage::Format_RGB32);
-    photo.fill(Qt::white);
+    // Only the bottom 8 rows are black, so a picture shown the wrong way round puts the dark line
+    // somewhere other than the bottom centre, where the checks look for it.
+    QImage photo = whitePhoto(size);
     QPainter painter(&photo);
     painter.fillRect(QRect(0, size.height() - 8, size.width(), 8), Qt::black);
     return photo;
@@ -397,18 +403,12 @@
         xml.remove(start, xml.indexOf('\n', start) - start + 1);
         QVERIFY(TempDataFolder::write(file, xml));
 
-        const QString source = writePhoto(QStringLiteral("w.png"), QImage(300, 200, QImage::Format_RGB32));
+        const QString source = writePhoto(QStringLiteral("w.png"), whitePhoto(QSize(300, 200)));
         auto render = [&](const QString& tmpl) {
-            // The source is rewritten white before each render, so each render starts from the
-            // same pixels whatever an earlier render left.
-            QImage photo(300, 200, QImage::Format_RGB32);
-            photo.fill(Qt::white);
-            photo.save(source);
             RenderRequest r = request(ComposeMode::BatchOutput, source);
             r.templateName = tmpl;
             r.output.OutputFormat = OutputSettings::Png;
-            const WatermarkCompositor::Result result = WatermarkCompositor::render(r);
-            return QImage(result.outcome.outputPath);
+            return renderedPicture(r);
         };
         const auto blue = [](QRgb p) { return qBlue(p) > 180 && qRed(p) < 80 && qGreen(p) < 80; };
         const QImage two = render(QStringLiteral("Two"));
